The case for a clock put right while the program was closed says that the new text goes below the chat's earlier texts. It checks only that this text is the last one stored, and it writes no earlier texts itself. Run on its own, it therefore shows nothing about order. Make the case show the order by itself, before and after the queued text is sent. The wait between two texts should also not run out after a text whose stamp the tolerance accepts, because that fails a test for no fault of the program.

The second case is about position: a text typed after the clock was put right must land under what the chat already holds. The check that stands for this compares `chat.last().first` with `kNumber`. That is a statement about one row. It says nothing about which rows come before it, or whether there are any.

As it stands, the case starts the program with the clock ahead, waits for the measured offset and stops the program again. Nothing is written in between. Any earlier text must therefore come from the case that runs before it. When this case is selected alone, the chat probably holds the single text `kNumber`, and a list of one row always ends with that row. The stamp comparison with `typed` still works then, but the order check is empty.

Two stored chats show the difference. If the chat is just `kNumber`, the present comparison passes. If the chat is `kPartnerBase + 5`, 5, 6, `kNumber`, although 5 was written first, the present comparison passes as well. With the new comparison the expected tail is 5, `kPartnerBase + 5`, 6, `kNumber`. The first chat then fails because it is too short, and the second fails at its first element.

So the case needs texts of its own, written while the clock is still ahead, and it needs to compare all of them. I write 5, `kPartnerBase + 5` and 6 right after the program has reported its offset. These numbers do not collide with those of the first case, which uses 1 to 4 and `kPartnerBase + 1` to `kPartnerBase + 3`. That matters because a received text is looked up by its number, and a reused one would count as already received.

The sequence ends with a text of the program, as the first case does, and is followed by a dump of the stored chat before the program is stopped. That dump is useful in itself. It proves that the starting order is right, so a later failure can only come from the restart, from the text typed after it or from its sending.

The means to write texts in order already exist, but only as lambdas inside the first case: `nextStampDue`, `own`, `partners` and `step`. Copying them would leave two versions of the same spacing rule. I move them into member functions instead. `writeText` handles one text, and `writeInOrder` handles a list and stops at the first failure. The number already tells whose text it is, since the partner's are numbered from `kPartnerBase`, so one function can serve both sides.

`writeText` has to stay a `void` function because `QVERIFY` leaves its function with a plain `return`. `writeInOrder` then asks `QTest::currentTestFailed()` after each text and returns a `bool`, which is what the `step` lambda does today. The first case keeps its seven texts, their order and its per-text stamp check. Its list `written` now comes from the lists it hands over.

The stamp of the last text becomes the member `lastStamp`. With a local variable, the first text of the second case would not know about the last text of the first case, and the gap between them would depend on how long a restart takes. I store an own text's stamp only after it has passed the tolerance check, so a text that never arrived, for which `programWrites` appears to return 0, does not reset it.

Moving the wait brings its time limit into view, and that limit is too short. `own` accepts a stamp that is off by anything under `kToleranceMs`, in either direction. The next text must wait until the real time is past `last + kStampGapMs`, yet the wait is limited to `kToleranceMs`. Take a stamp that is 50 ms less than `kToleranceMs` ahead. It passes the check, and the wait then needs roughly `kToleranceMs` plus 200 ms, so today it runs out and the test fails.

The condition of the wait is right and only the limit is wrong, so `stampDue` keeps the condition and uses `kWaitMs`, the limit the file gives its other waits. For the same stamp, the new wait ends as soon as the gap is over. A normal run gets no slower, because `qWaitFor` returns once its condition holds. I prefer this to a limit computed as the exact sum, which would again leave no room for a busy machine.

The text typed after the restart needs a larger gap than the others. Its own check allows its stamp to be off by up to `kToleranceMs`, so with a gap of only `kStampGapMs` an accepted stamp could still sort above text 6. That would be a failure of the test's spacing and not of the program. For this reason `stampDue` takes the gap as an argument, and the case waits with `kToleranceMs` before it stops the program. The text is typed later than that, so every stamp the check accepts lies after the last earlier one.

For the comparison I take only the end of the chat, through `lastNumbers`. I considered comparing the whole chat, but then the case would have to know what ran before it, which is the dependence I want to remove. The tail is as long as the earlier texts plus one, so it fixes the place of `kNumber` and the order of the three texts above it. If the chat is shorter, `lastNumbers` returns what there is and the comparison fails with both sizes in the message.

The loop runs the comparison twice, once while the text is queued and the server is paused, and once after the partner has received it. A text that sinks or rises when it is sent is therefore caught against the same expected list. The old condition that the last number is `kNumber` is contained in the new one, and the check for an empty chat and the stamp check stay.

What this should pin down is that the second case gives the same verdict on order whether it runs alone or after the first. The cost is three more texts and a wait of about `kToleranceMs`. I expect the program to pass, because writing in this pattern with the clock ahead is what the first case already asks of it. The one thing still to check is a run of the second case by itself, in a fresh home folder.

@@ -60,6 +60,15 @@
     void partnerWrites(int number, qint64 stamp);
     // The chat as the program stored it, oldest first: each text's number and stamp.
     QList<QPair<int, qint64>> storedChat();
+    // The numbers of the chat's last `count` texts, oldest first; fewer when it is shorter.
+    static QList<int> lastNumbers(const QList<QPair<int, qint64>> &chat, int count);
+    // Waits until the time is more than `gapMs` past the stamp of the last text written.
+    bool stampDue(qint64 gapMs);
+    // Writes text `number`, the partner's when it is above kPartnerBase, else the program's,
+    // stamped after the one before by more than a measurement's error.
+    void writeText(int number);
+    // Writes the texts one after the other; false at the first that failed the test.
+    bool writeInOrder(const QList<int> &numbers);
     void readLines();
     // Starts the program; false unless it printed `line` (a start, a measurement) in time.
     bool startProgram(const std::function<bool(const QString &)> &until);
@@ -72,6 +81,8 @@
     QString clockFile;
     std::unique_ptr<ChatAccount> partner;
     QHash<int, qint64> partnerReceived;
+    // The stamp of the last text written by either side, kept from one case to the next.
+    qint64 lastStamp = 0;
     QProcess program;
     QByteArray pending;
     QStringList lines;
@@ -189,6 +200,45 @@
     return chat;
 }
 
+QList<int> tst_ClockJumpFlow::lastNumbers(const QList<QPair<int, qint64>> &chat, int count)
+{
+    QList<int> numbers;
+    for (int i = qMax(0, int(chat.size()) - count); i < chat.size(); ++i)
+        numbers << chat.at(i).first;
+    return numbers;
+}
+
+bool tst_ClockJumpFlow::stampDue(qint64 gapMs)
+{
+    // The last stamp may itself be up to kToleranceMs ahead, so the wait is longer than that.
+    return QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > lastStamp + gapMs; }, kWaitMs);
+}
+
+void tst_ClockJumpFlow::writeText(int number)
+{
+    QVERIFY(stampDue(kStampGapMs));
+    if (number > kPartnerBase) {
+        lastStamp = QDateTime::currentMSecsSinceEpoch();
+        partnerWrites(number, lastStamp);
+        return;
+    }
+    const qint64 stamp = programWrites(number);
+    const qint64 off = stamp - QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(qAbs(off) < kToleranceMs, qPrintable(QStringLiteral("text %1 stamped %2 ms off").arg(number).arg(off)));
+    lastStamp = stamp;
+}
+
+bool tst_ClockJumpFlow::writeInOrder(const QList<int> &numbers)
+{
+    for (const int number : numbers) {
+        writeText(number);
+        // A failure inside a text ends the test here, not at the next text.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 // A device 14 hours ahead learns at its connection how far off it is (the server stamps its own
 // time on the echo that times the clock), so its texts carry the server's time and sort among
 // the partner's by when they were written; once the clock is put right the jump is seen, the
@@ -204,45 +254,17 @@
     };
     QVERIFY2(startProgram(measured), qPrintable(lines.join('\n')));
 
-    QList<int> written;
-    qint64 last = 0;
-    // Each text stamped after the one before by more than a measurement's error.
-    const auto nextStampDue = [&last] {
-        return QTest::qWaitFor([&last] { return QDateTime::currentMSecsSinceEpoch() > last + kStampGapMs; },
-                               int(kToleranceMs));
-    };
-    const auto own = [&](int number) {
-        QVERIFY(nextStampDue());
-        last = programWrites(number);
-        QVERIFY2(qAbs(last - QDateTime::currentMSecsSinceEpoch()) < kToleranceMs,
-                 qPrintable(QStringLiteral("text %1 stamped %2 ms off").arg(number)
-                                .arg(last - QDateTime::currentMSecsSinceEpoch())));
-        written << number;
-    };
-    const auto partners = [&](int number) {
-        QVERIFY(nextStampDue());
-        last = QDateTime::currentMSecsSinceEpoch();
-        partnerWrites(number, last);
-        written << number;
-    };
-    // A failure inside a step ends the test here, not at the next step.
-    const auto step = [](const std::function<void()> &write) {
-        write();
-        return !QTest::currentTestFailed();
-    };
-    QVERIFY(step([&] { own(1); }));
-    QVERIFY(step([&] { partners(kPartnerBase + 1); }));
-    QVERIFY(step([&] { own(2); }));
-    QVERIFY(step([&] { partners(kPartnerBase + 2); }));
+    QList<int> written = {1, kPartnerBase + 1, 2, kPartnerBase + 2};
+    QVERIFY(writeInOrder(written));
 
     QVERIFY(ProgramEnvironment::moveClock(clockFile, kClockRight));
     const auto putRight = [](const QString &line) {
         return line.startsWith(QLatin1String("ready ")) && qAbs(line.section(QLatin1Char(' '), 1).toLongLong()) < kToleranceMs;
     };
     QVERIFY2(waitForLine(putRight), qPrintable(lines.join('\n')));
-    QVERIFY(step([&] { own(3); }));
-    QVERIFY(step([&] { partners(kPartnerBase + 3); }));
-    QVERIFY(step([&] { own(4); }));
+    const QList<int> oncePutRight = {3, kPartnerBase + 3, 4};
+    QVERIFY(writeInOrder(oncePutRight));
+    written << oncePutRight;
 
     const QList<QPair<int, qint64>> chat = storedChat();
     QList<int> order;
@@ -269,6 +291,13 @@
         return line.startsWith(QLatin1String("ready "))
             && qAbs(line.section(QLatin1Char(' '), 1).toLongLong() + kAheadMs) < kToleranceMs;
     }), qPrintable(lines.join('\n')));
+    // The earlier texts are this case's own, so that it shows the order also when it runs
+    // alone.
+    const QList<int> earlier = {5, kPartnerBase + 5, 6};
+    QVERIFY(writeInOrder(earlier));
+    QCOMPARE(lastNumbers(storedChat(), earlier.size()), earlier);
+    // The next text's stamp may be off by up to kToleranceMs and must still be the latest.
+    QVERIFY(stampDue(kToleranceMs));
     QVERIFY(stopProgram());
     QVERIFY(ProgramEnvironment::moveClock(clockFile, kClockRight));
     QVERIFY(rig.pause());
@@ -286,7 +315,8 @@
         }
         const QList<QPair<int, qint64>> chat = storedChat();
         QVERIFY(!chat.isEmpty());
-        QCOMPARE(chat.last().first, kNumber);
+        // Right below the earlier texts, and those still in the order they were written.
+        QCOMPARE(lastNumbers(chat, earlier.size() + 1), earlier + QList<int>{kNumber});
         QVERIFY2(qAbs(chat.last().second - typed) < kToleranceMs,
                  qPrintable(QStringLiteral("stamped %1 ms off").arg(chat.last().second - typed)));
     }
